When sites come from an alignment, `RunSites` identifies the run's input by the SHA-256 digest of that source file. If the file has since been moved or deleted, is a folder, or cannot be opened, the digest comes back empty and the run finishes without mentioning it. The user then keeps a record that names a file but cannot prove which contents were meant.

Such a run should still finish with the same results, but its warnings should name the source file, give the reason, and say that the digest is missing. `strict` must not refuse a run because of this warning.

`IdentityOf` has two ways to fill `input.sha256`. Sites without a source are identified by hashing their own text, and that always gives a digest. Sites with a source take whatever `FileSha256(sites.source)` returns. That function does not throw for a file it cannot read. Its contract is to return an empty string for an empty path, a folder or an unreadable file. `IdentityOf` stores that empty string like any other digest, so the failure is lost at that point.

The case is easy to reach from Python. A `Sites` object can outlive the file it was made from, and it keeps the path as text. If the path is relative and the script changes its working folder before the run, the lookup misses even though the file still exists. The analysis itself is sound, because the sites are already in memory. Only the link between the record and its input is broken, and `output.warnings` is the natural place to tell the user.

I considered two other responses. Throwing a `UsageError` would refuse runs that finish today and whose statistics do not depend on the source file at all, which is too harsh. Falling back to the digest of the sites' own text would be worse, because the record would pair the alignment's path with a digest of something else, and anyone checking the file against it would be misled. An empty digest together with an explicit warning is honest and leaves the results alone.

The warning needs a reason, and `FileSha256` gives none, so a small helper, `MissingDigestWarning`, looks at the path with `std::filesystem::status`. I use the overload that takes a `std::error_code`, so a denied or broken path gives a status instead of an exception. A status of `not_found` becomes "does not exist", a directory becomes "is a folder", and everything else becomes "cannot be read". For a missing relative path the text adds that it was looked up from the current folder, since a changed folder is the likeliest explanation there. The file could change between the digest attempt and this lookup, but then only the wording is less exact, because the decision to warn rests on the empty digest.

Placement matters because of `strict`. The strict check refuses the run when `output.warnings` is not empty, and its comment says that it looks at the warnings on the sites only. A missing source file says nothing about the positions or classes of the sites, so the new warning is added after that check. The comment there names the model's warnings as the ones added later, so it has to name this one too. The comment in `IdentityOf` should also say that the digest may be empty.

Take a source of `data/adh.fa` that does not exist from the current folder, with sites that raise no warnings. Under the present lines `input.sha256` is empty and nothing is added to `output.warnings`. Under the new lines the digest is still empty, but the warnings gain "the source file 'data/adh.fa' does not exist (looked up from the current folder), so the record has no SHA-256 digest of it". With `request.strict` set, this run still passes the strict check.

If the source is `/tmp/genes` and that is a folder, the present lines again leave an empty digest without comment. The new lines add "the source file '/tmp/genes' is a folder, so the record has no SHA-256 digest of it". A readable alignment gives a non-empty digest, so the helper returns `std::nullopt` and no text is added. Sites without a source behave the same way, because their digest is computed from their text.

A test should make sites with a source, remove the file, and check that the run succeeds with exactly one additional warning that names the path. It should repeat that with `strict` set, to pin down the order of the check and the new warning. A folder as the source covers the second reason, and a readable source and an empty source should both show that no such warning appears. An unreadable file is harder to test portably, since a privileged user can usually open it anyway.

@@ -7,9 +7,13 @@
  */
 #include "python/python_run.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/host_environment.h"
@@ -87,7 +91,7 @@
   input.absolutePath = sites.source;
   // Sites without a source file are identified by the digest of their own text. Otherwise the
   // digest is that of the source file, such as the alignment, and not of the sites derived from
-  // it.
+  // it. It is empty when that file cannot be read now; MissingDigestWarning then tells the user.
   if (sites.source.empty()) {
     std::istringstream text(sites.Text());
     input.sha256 = Sha256Hex(text, sites.name);
@@ -95,6 +99,26 @@
     input.sha256 = FileSha256(sites.source);
   }
   return input;
+}
+
+// The warning on a source file that gave no digest, or none when there is a digest. FileSha256 does
+// not say why a digest is empty, so the reason is looked up here. Like the input reader's warnings,
+// it is one sentence without its full stop.
+std::optional<std::string> MissingDigestWarning(const InputIdentity& input) {
+  if (!input.sha256.empty()) return std::nullopt;
+  const std::filesystem::path source(input.path);
+  // The error code only keeps status() from throwing; the status itself tells the cases apart.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(source, error);
+  std::string reason = "cannot be read";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "does not exist";
+    // The current folder may have changed since the sites were made.
+    if (source.is_relative()) reason += " (looked up from the current folder)";
+  } else if (std::filesystem::is_directory(status)) {
+    reason = "is a folder";
+  }
+  return "the source file '" + input.path + "' " + reason + ", so the record has no SHA-256 digest of it";
 }
 
 }  // namespace
@@ -117,11 +141,16 @@
   result.observed = ReadInputFile(text, sites.name, &output.warnings);
   const std::vector<std::string> positions = SitePositionWarnings(result.observed, result.settings.NumSites);
   output.warnings.insert(output.warnings.end(), positions.begin(), positions.end());
-  // Strict looks at the warnings on the sites only; those of the model are added after the
-  // simulation and cannot refuse the run.
+  // Strict looks at the warnings on the sites only. The one on the source file is added after this
+  // check and those of the model after the simulation, so neither can refuse the run.
   if (request.strict && !output.warnings.empty()) {
     throw UsageError("the sites of " + sites.name + ": " + output.warnings.front() +
                      " (strict refuses sites with warnings)");
+  }
+  // The sites are already in memory, so a missing source file costs the record its digest but not
+  // the run.
+  if (const std::optional<std::string> warning = MissingDigestWarning(result.input)) {
+    output.warnings.push_back(*warning);
   }
   result.statistics = ComputeObservedStatistics(result.observed);
   // Window sizes are resolved before the simulation, so a size refused here costs no replicates.
